On the bus thread, timed work that is already due waits until no posted work is left. A steady stream of posted requests and completions can therefore hold a device model's delayed work back indefinitely. Due timed work should get a turn after a bounded amount of posted work, so that simulated latencies hold under load. Posted work must keep its order.

In the inner loop of Run, each pass takes the front of queue_ whenever queue_ is not empty. Only the else branch reads ke::InterruptTime() and looks through timed_ for the earliest entry. Work is called outside the lock and may post more, so the queue can be refilled as fast as it is drained, and nothing limits how long that goes on. This matters because bus.cpp passes TheBusThread() to SetHost as the models' scheduler, while power.cpp and urb.cpp post completions and transfer steps to the same queue. A model's delayed answer therefore competes with all of that traffic and always loses.

I want to keep the preference for posted work and put a bound on it. A local counter, posted, records how many posted items have run since timed work last had its turn. Once it reaches kPostedInARow, which is 64, and an entry in timed_ is due, the pass goes to the else branch even though queue_ still holds items. The counter can live in Run because it only concerns one stretch of draining, so the class needs no new member.

Running timed work first whenever it is due would be simpler, but it would change the order in ordinary short bursts, and models that keep scheduling work with zero delay could then starve the queue instead. For the same reason a turn covers a single timed entry: posted goes back to 0 in the else branch, and the queue gets its next 64 items before another entry can interrupt it. Several overdue entries are thus spread out during a long burst, which I accept.

The else branch must not be entered with a filled queue unless it will really find something due, because it probably also handles going idle. I therefore read now once, before the decision, and use that value both for the std::any_of test and for the search that follows under the same lock. The test is evaluated only after 64 posted items, so short bursts do not pay for a scan of timed_. If nothing is due at that point, posted work simply continues and the test is repeated on each later pass, so an entry that falls due then is taken on the next pass.

Take 200 queued items and one timed entry that is due from the start. Today the entry runs after all 200, and later still if those items post more. With the bound it runs after item 64, and items 65 to 200 follow in their old order. With 10 queued items the entry runs after the tenth, as it does now. A test should pin down both cases, and also a work item that keeps reposting itself until a timed entry stops it, which never ends today if the entry falls due while the bus thread is draining.

@@ -9,6 +9,11 @@
 #include "internal/thread.h"
 
 namespace yk::usbbus {
+
+// How many posted items the bus thread runs in a row while timed work is due. Large enough that
+// ordinary bursts finish first, small enough that a steady stream of requests cannot hold up the
+// device models' delayed work for good.
+constexpr size_t kPostedInARow = 64;
 
 // Runs bus work one item at a time through a queue, a flag saying that somebody is draining it,
 // and a wake event. Post queues work and wakes the thread unless a drainer is active, while
@@ -163,16 +168,26 @@
             }
             running_ = true;
         }
+        size_t posted = 0;  // posted items run since timed work last had its turn
         for (;;) {
             std::function<void()> work;
             {
                 std::lock_guard lock(mutex_);
-                // Posted work goes first; timed work runs only once the queue is empty.
-                if (!queue_.empty()) {
+                ULONGLONG now = ke::InterruptTime();
+                // Posted work goes first; timed work runs once the queue is empty, or when it is
+                // due and kPostedInARow posted items have gone before it. It then gets one item,
+                // so that timed work cannot hold up the queue in its turn.
+                bool timedTurn = posted >= kPostedInARow &&
+                                 std::any_of(timed_.begin(), timed_.end(),
+                                             [now](const Timed &t) { return t.due <= now; });
+                if (!queue_.empty() && !timedTurn) {
                     work = std::move(queue_.front());
                     queue_.pop_front();
+                    ++posted;
                 } else {
-                    ULONGLONG now = ke::InterruptTime();
+                    // With work still queued, the search below is sure to find a due entry: it
+                    // uses the same `now` under the same lock.
+                    posted = 0;
                     auto due = std::min_element(timed_.begin(), timed_.end(), [](const Timed &a, const Timed &b) {
                         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
                     });
